The tests for the nearest-colour search and the reserved-colour remap say little about awkward index ranges. Cover ranges that hold a single index, that are empty, or that start or end outside the data, and check that the remap leaves bytes beyond the size it is given alone. A slip at these bounds would pick a wrong colour or overwrite neighbouring memory. A failing remap case should also say which range it used.

Both QB_NearestPaletteColor and QB_RemapReservedColors take an inclusive first..last pair, and the mistakes I expect there are off-by-one ones. The header promises 0 from the search when no entry counts. It also promises that the remap runs from max(first, 1) to last, within size. The search rows next to the end of the table all run to 255, so they say nothing about where a shorter range stops. The remap rows there have one inverted range, {20, 3, 250} with 2..1, and one last past the end, but no negative bound and no first past the end.

The bigger gap is size. The remap loop always passes b.size(), so the limit and the end of the vector coincide. If the function went one byte too far, it would write outside the vector, and EXPECT_EQ(b, c.want) would compare only the bytes inside it. I therefore want a buffer that is longer than the size passed in. For {20, 3, 250, 240} with size 2 and range 1..99, the result must be {20, 20, 250, 240}: the 3 takes the 20 before it, while 250 and 240 are reserved values that must survive because they lie past the size. An overrun of one byte would turn the 250 into 20, which an ordinary vector comparison catches.

I run that buffer through sizes 0 to 4 in a test of its own. A size column in the existing table would be the alternative, but every present row would then have to repeat its own length. The other remap cases do fit the table as it is. With first at -4 and last at 1, {20, 3, 250} becomes {20, 20, 250}, which pins both the clamp to index 1 and the inclusive stop. With 2..2, {20, 3, 250, 17} becomes {20, 3, 3, 17}, because the reserved 3 before the range stays and is still the value copied. A reserved byte at index 0 is likewise passed on to a reserved neighbour.

For the search, (10, 190, 10) already gives 3 over 0..255, so asking for 1..3 shows that last itself belongs to the range. The rest of the palette is white according to the comment in the table, so (250, 250, 250) over 255..255 should give 255. The inverted range 5..4 must give 0 even for a colour that probably matches both of those entries exactly. One single-entry range holds a near colour and another holds a distant one. I leave out a colour lying exactly on the "twice the distance" limit, since the header does not say whether that distance is squared.

The remap assertion prints only the two vectors today, and several rows now start from the same bytes, so I add first and last to its message. The expected values follow from the header's description, and the existing rows keep their inputs and results. Nothing outside the tests has to change.

@@ -79,6 +79,11 @@
       {10, 190, 10, 0, 255, 3},
       {255, 255, 255, 6, 255, 6}, // the rest of the palette is white
       {10, 190, 10, 4, 255, 4},   // the range leaves the nearest entry out
+      {10, 190, 10, 1, 3, 3},     // last itself belongs to the range
+      {190, 10, 0, 2, 2, 2},      // one entry, near but not exact
+      {10, 10, 10, 2, 2, 0},      // one entry, not near enough
+      {250, 250, 250, 255, 255, 255}, // the last entry alone
+      {50, 50, 50, 5, 4, 0},      // last < first: no entry to take
   };
   for (const Case& c : cases)
     EXPECT_EQ(QB_NearestPaletteColor(c.r, c.g, c.b, pal.data(), c.first, c.last), c.want)
@@ -172,11 +177,34 @@
       {{3, 3, 20}, 0, 2, {3, 3, 20}},        // the first byte has nothing before it
       {{20, 3, 250}, 2, 1, {20, 3, 250}},    // last < first
       {{20, 240, 239, 16, 15}, 1, 99, {20, 20, 239, 16, 16}},  // last past the end
+      {{3, 250, 20}, 0, 2, {3, 3, 20}},      // a reserved first byte is passed on
+      {{20, 3, 250}, -4, 1, {20, 20, 250}},  // first below 0, last inside
+      {{20, 3, 250}, 0, -1, {20, 3, 250}},   // last below 0
+      {{20, 3, 250}, 3, 9, {20, 3, 250}},    // first past the end
+      {{20, 3, 250, 17}, 2, 2, {20, 3, 3, 17}},  // one byte: the one before it stays
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = c.bytes;
     QB_RemapReservedColors(b.data(), static_cast<int32_t>(b.size()), c.first, c.last);
-    EXPECT_EQ(b, c.want);
+    EXPECT_EQ(b, c.want) << "range " << c.first << ".." << c.last;
+  }
+}
+
+// The buffer is longer than the size given: bytes past that size stay, even
+// reserved ones that first..last takes in.
+TEST(ReservedColours, BytesPastTheSizeStay) {
+  const std::vector<uint8_t> bytes = {20, 3, 250, 240};
+  const std::vector<uint8_t> want[] = {
+      {20, 3, 250, 240},   // size 0
+      {20, 3, 250, 240},   // size 1: only the first byte, nothing before it
+      {20, 20, 250, 240},  // size 2
+      {20, 20, 20, 240},   // size 3
+      {20, 20, 20, 20},    // size 4: the whole buffer
+  };
+  for (int32_t size = 0; size <= 4; ++size) {
+    std::vector<uint8_t> b = bytes;
+    QB_RemapReservedColors(b.data(), size, 1, 99);
+    EXPECT_EQ(b, want[size]) << "size " << size;
   }
 }
 
